When a shipped help page fails its check, helpPageProblem often says too little to act on. A page that exists but cannot be opened is called missing, and a read that fails goes unnoticed. A page that is not UTF-8 gives no hint of where. A wrong charset declaration, an absent html tag and a title without Chinese are reported without what the page contains or lacks. The messages should give those details, so that a failing window test leads straight to the fault. Fully read pages must pass or fail as before.

helpPageProblem returns an empty string for a sound page and otherwise one line of text that starts with the path. The client's and the server's tests both store that string as problem, and they probably print it when it is not empty. That line is therefore likely to be all that a person sees when a page breaks, so it should carry what the function already knows at the point of failure. At present it discards most of that.

The first weakness is an actual misstatement. Any failure of file.open is reported as missing, so a page with the wrong permissions, or a directory where a page should be, sends the reader looking for a file that is there. I ask file.exists() first and keep the text ": missing" for a path that does not exist. An open failure on an existing path gets its own message, which ends with file.errorString(). The exact wording of that last part comes from Qt and the platform, so a test should not compare it.

The second weakness sits right after it. The result of readAll is used without a look at file.error(), so a read that breaks off leaves a shortened or empty byte array. The later checks would then blame the page for a charset or tag that was merely not read. Checking for QFileDevice::NoError before decoding gives that case its own message. It is also the one situation where the verdict can change: a partial read that happened to satisfy the checks is now a problem, which is right, because the page was not fully examined.

For bad encoding, the whole page is decoded at once and hasError only says that something was wrong somewhere. Take a page at help/a.html whose third line is the first to hold the bytes B0 EF, which is a Chinese character in GBK. B0 cannot start a UTF-8 character, so today the result is "help/a.html: not UTF-8". With the new code it is "help/a.html: not UTF-8 on line 3", which can be opened in an editor straight away.

I keep the single decode of the whole page as the verdict and look for the line only after it has failed. Splitting the bytes with QByteArray::split would be shorter, but it drops the newlines. A character cut short at the end of a line would then leave the decoder waiting, and the error would surface one line late. Passing each line with its newline avoids that, because a newline can never continue a UTF-8 character. The decoder also does its work only when the result is converted to a QString, so the conversion has to come before hasError is asked. That is easy to break by accident, so it deserves a comment.

The charset check accepts only a particular form of the meta tag, and a page that declares its charset differently is told that the tag is absent. With <meta charset="gbk"> in the page, the present message ends at no <meta charset="utf-8">. The new one continues with ", found <meta charset="gbk">". I considered accepting more forms, such as single quotes, but that would loosen the check, and the aim is only to explain its refusals. If no meta tag with a charset is found, the message stays as it is.

The check for an HTML document joins two conditions with || and returns one text for both. Testing the tags one after the other lets the message name the absent one: a page that lost its ending now gives ": not an HTML document, no </html>". If both are absent, only <html is named, which fits the rule that the first failure is the one reported. A page passes this step under the same condition as before, since both tags are still required without regard to case.

The title check has the captured title in hand and leaves it out. For <title>Help</title> in an otherwise sound page, the result today is "help/a.html: title not in Chinese", and it becomes "help/a.html: title not in Chinese: Help". A title may run over several lines, so I pass it through simplified() for the message, and do the same with the meta tag that was found. The pattern itself still runs on the title as captured.

The new details follow the existing wording, so a caller that looks for ": not UTF-8" or ": title not in Chinese" inside the string still finds it. A comparison with the full old text would fail, and that still has to be checked among the tests. Tests for this function should pin a nonexistent path, a directory in place of a page, a bad byte on a known line, a character cut off just before a newline, a gbk declaration, a page without </html> and an English title. A sound page must still give an empty string.

@@ -13,6 +13,24 @@
 // Where the desktop's opener looks for a launcher: the programs on PATH
 // (xdg-open, the browsers) and the browser variables.
 const char* const launcherVariables[] = {"PATH", "BROWSER", "DEFAULT_BROWSER"};
+
+// The first line, counted from 1, that is not valid UTF-8; 0 when there is none. Each line is
+// decoded together with its newline, so a character cut short at the end of a line counts there
+// and not on the next one.
+qsizetype firstBadLine(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  qsizetype number = 0;
+  for (qsizetype start = 0; start < bytes.size();) {
+    qsizetype newline = bytes.indexOf('\n', start);
+    qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    ++number;
+    // Decoding happens in the conversion to QString, so that must come before hasError.
+    QString line = utf8.decode(bytes.mid(start, end - start));
+    if (utf8.hasError()) return number;
+    start = end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,28 +72,46 @@
 QString helpPageProblem(const QString& path) {
   QFile file(path);
   // The checks run in this order and only the first failure is reported: a non-UTF-8 page with no
-  // title reports only "not UTF-8".
-  if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": missing");
+  // title reports only "not UTF-8 on line N".
+  if (!file.exists()) return path + QStringLiteral(": missing");
+  if (!file.open(QIODevice::ReadOnly))
+    return path + QStringLiteral(": cannot be opened: ") + file.errorString();
   QByteArray bytes = file.readAll();
+  // A read that broke off would otherwise be blamed on the page's content.
+  if (file.error() != QFileDevice::NoError)
+    return path + QStringLiteral(": cannot be read: ") + file.errorString();
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString text = utf8.decode(bytes);
-  if (utf8.hasError()) return path + QStringLiteral(": not UTF-8");
+  if (utf8.hasError())
+    return path + QStringLiteral(": not UTF-8 on line ") + QString::number(firstBadLine(bytes));
   // The meta tag must appear whole, though the quotes around utf-8 and the closing slash are
   // optional.
   static const QRegularExpression charset(QStringLiteral(R"(<meta\s+charset\s*=\s*"?utf-8"?\s*/?>)"),
                                           QRegularExpression::CaseInsensitiveOption);
-  if (!charset.match(text).hasMatch()) return path + QStringLiteral(": no <meta charset=\"utf-8\">");
+  if (!charset.match(text).hasMatch()) {
+    QString problem = path + QStringLiteral(": no <meta charset=\"utf-8\">");
+    // A page that declares its charset in another way is told which tag was found instead.
+    static const QRegularExpression declared(QStringLiteral(R"(<meta\s[^>]*charset\s*=[^>]*>)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch other = declared.match(text);
+    if (other.hasMatch()) problem += QStringLiteral(", found ") + other.captured(0).simplified();
+    return problem;
+  }
   static const QRegularExpression title(QStringLiteral(R"(<title>\s*([^<]*\S)\s*</title>)"),
                                         QRegularExpression::CaseInsensitiveOption);
   QRegularExpressionMatch found = title.match(text);
   if (!found.hasMatch()) return path + QStringLiteral(": no title");
-  if (!text.contains(QStringLiteral("<html"), Qt::CaseInsensitive) ||
-      !text.contains(QStringLiteral("</html>"), Qt::CaseInsensitive))
-    return path + QStringLiteral(": not an HTML document");
+  for (const QString& tag : {QStringLiteral("<html"), QStringLiteral("</html>")}) {
+    if (!text.contains(tag, Qt::CaseInsensitive))
+      return path + QStringLiteral(": not an HTML document, no ") + tag;
+  }
   // The capture holds the title without its surrounding spaces, and one character from this range
   // anywhere in it is enough: "Halvenor 帮助" passes.
   static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
-  if (!chinese.match(found.captured(1)).hasMatch()) return path + QStringLiteral(": title not in Chinese");
+  QString pageTitle = found.captured(1);
+  // A title may run over several lines; the message stays on one.
+  if (!chinese.match(pageTitle).hasMatch())
+    return path + QStringLiteral(": title not in Chinese: ") + pageTitle.simplified();
   return QString();
 }
 
